The generator's reporting periods are checked only on one uninterrupted run of the shipped mix. Nothing pins down what happens when a running generator is given another mix, is cleared, or is configured again after a pause, and the modem test stops after the clear without adding a configuration again. A late first report also passes, although first reports are promised within a second of the start. Please cover these transitions, holding them to the same exact-period checks as the shipped mix, and tighten the first-report bound. No existing check may be weakened.

The period checks live inside ReportsEveryConfiguredMetricAtItsPeriod. It collects the events of drive(3, 20), sorts the metric times by ID, and walks the entries of defaultConfiguration(). For each entry it wants a report, a first report less than one period after kStartMs, exact gaps, and a last report no more than one period before the end. Those are good checks, but they are tied to one mix, one start time and one length.

The generator promises more than that. Its header says that configure reports the given configuration from nowMs on, that clear reports nothing more until the generator is configured again, and that nextDueMs and next give nothing while nothing is configured. It also says that a metric with a longer period first reports within a second. A regression in any of these transitions would pass the period test, because that test never leaves its first configuration.

The helper drive is part of the obstacle. It creates the generator itself, configures it once and throws it away on return, so a test cannot do anything to the generator between two stretches of events. Its loop also compares nextDueMs() directly with a number. An empty optional compares less than any number, so on a generator with nothing due the loop would be entered and the empty result of next() dereferenced. The comment beside the configure call already warns that the loop depends on there being a due time.

I therefore split the loop out as runUntil, which takes a generator by reference and a time in milliseconds. It stops when there is no due time as well as when the due time reaches untilMs, so it is safe on a cleared generator. The end stays exclusive, which matters more now: an event due exactly at the boundary remains with the generator for the next stretch. drive keeps its signature and becomes a call to runUntil after configuring the shipped mix, so the tests that use it get the same events.

The second helper, expectReportsOf, takes over the per-metric checks, with the mix, the events and the two ends of the stretch as parameters. I could copy the loop into a new test instead, but then there would be two versions of the period rules to keep in step. With one helper, the shipped mix and the small mixes are held to the same standard, and a sharper rule applies to both at once.

Three checks are new in the helper. The first report must not come before fromMs. That is already implied for the shipped mix by its time-order check, but a generator configured in the middle of its life needs it stated. The first report must also come no later than fromMs + 1000. Finally, the number of metrics that reported must equal the number of entries in the mix, which catches a metric nobody listed.

The one-second bound makes a visible difference. Take a metric with a period of 2000 ms whose first report comes 1500 ms after the start. Under the present lines 1500 is less than 2000, so the check passes. Under the new lines that comparison still passes, but 1500 exceeds 1000 and the new expectation fails, as the header's promise requires. I keep the period comparison as well, because for a period of 200 ms it is the tighter of the two. I use at most rather than less than for the second, since "within a second" does not rule out the full second.

The count check works because indexing the map adds only IDs the mix lists, and each of those has already been required to have reports. Suppose a generator goes on with the old mix after being given a new one. With the two small mixes I have in mind, 0x3C4F6A would still appear beside 0x3CD30F and 0x3CD102, so the map would hold 3 IDs against 2 entries and the test would fail. The per-entry loop alone would never look at 0x3C4F6A.

The new generator test takes one generator through its states on one clock. It runs the first mix for 60,000 ms, puts the second in its place for another 60,000 ms, clears it, and configures the first mix again 30,000 ms later. The metric 0x3CD30F is in both mixes, at 500 ms and then 300 ms, so a schedule carried over from the first mix shows up as a wrong gap. The other two metrics are in one mix each, which shows that leaving and joining both work.

In the first stretch, a 200 ms metric that starts at 50 ms has its last report at 59,850 ms. Adding the period gives 60,050 ms, which is past the 60,000 ms end, so the last check holds. A generator that went quiet at 59,700 ms would give 59,850 ms and fail. The same arithmetic works from any start, which is why the helper only needs fromMs and untilMs.

While the generator is cleared, both nextDueMs and next must give nothing. I also ask for one SIM-files report at that point, because the header describes report as being outside the mix: it should answer and still leave nothing due. After the pause, the lower bound in expectReportsOf makes sure no metric report from the 30,000 ms gap is delivered late. Trigger events are left out of these checks on purpose, since they follow the drive and not the mix.

At the service level, the modem test ends after its two queries with the configuration cleared. I let it go on: it adds 0x3CD30F alone and waits for four more events. At least one of the new events has to be that metric, and none may be 0x3C4F6A, which belonged to the cleared configuration. I ask for one and not four because trigger events are recorded in the same list as 0. Adding a second configuration without a clear in between is something I leave to the generator test, because what the Simulator promises for that case is less explicit.

Two comments stop being right once the one-second bound is checked. One explains the 20-minute run by the longest shipped period, and the other explains the three-minute run by saying that a first report may come a whole period after the start. Both now give the tighter reason. The opening comment of the tests should also name runUntil, since that is where events are collected from now on, and drive goes through it.

What remains is that these expectations rest on the header's wording, and the generator probably implements it literally, with a first offset inside the smaller of the period and a second. The new generator test runs entirely on the made-up clock, so it adds no waiting. The modem test does wait in real time, but only for a few reports at 100 ms, through the bounded wait the fixture already has.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated modem at three depths: the parser of its configuration text, the event
  * generator on a made-up clock, and the whole simulator behind the bexa service. Generator tests
- * collect events with drive(), turn payloads into dictionaries through kRecordOf, and hold the
+ * collect events with runUntil(), turn payloads into dictionaries through kRecordOf, and hold the
  * values against tables of ranges and bands. Those runs depend on a seed and a fixed start time,
  * so they need no waiting. The fixture at the end works in real time instead: commands go in
  * through a client manager, and handlers gather the metric IDs that come back under a mutex.
@@ -103,19 +103,50 @@
   return dictionary.value_or(Dictionary{});
 }
 
+// The events due before `untilMs`, none while nothing is configured. The end is exclusive: an
+// event due exactly then stays with the generator for the next call.
+std::vector<Event> runUntil(Generator& generator, std::uint64_t untilMs) {
+  std::vector<Event> events;
+  for (auto due = generator.nextDueMs(); due && *due < untilMs; due = generator.nextDueMs()) {
+    events.push_back(*generator.next());
+  }
+  return events;
+}
+
 // The events of `minutes` of the shipped mix.
 std::vector<Event> drive(std::uint64_t seed, int minutes) {
   Generator generator(seed, kStartMs);
-  // Without this call the generator has no next due time, and the loop below depends on there
-  // being one.
   generator.configure(simulator::defaultConfiguration(), kStartMs);
-  std::vector<Event> events;
-  // The end is exclusive: for 20 minutes, an event due exactly 1,200,000 ms after the start is
-  // left out. The minutes are widened before the multiplication so that it is done in 64 bits.
-  while (generator.nextDueMs() < kStartMs + static_cast<std::uint64_t>(minutes) * 60'000) {
-    events.push_back(*generator.next());
-  }
-  return events;
+  // The minutes are widened before the multiplication so that it is done in 64 bits.
+  return runUntil(generator, kStartMs + static_cast<std::uint64_t>(minutes) * 60'000);
+}
+
+// Holds the metric reports among `events` against a `mix` configured at `fromMs` and run until
+// `untilMs`: each listed metric at its period, and no other metric. Trigger events are ignored.
+void expectReportsOf(const Configuration& mix, const std::vector<Event>& events,
+                     std::uint64_t fromMs, std::uint64_t untilMs) {
+  std::map<std::int64_t, std::vector<std::uint64_t>> times;
+  for (const Event& e : events) {
+    if (e.name == bexa::kEventMetric) times[e.metricID].push_back(e.timeMs);
+  }
+  for (const auto& entry : mix.entries) {
+    SCOPED_TRACE(std::to_string(entry.metricID));
+    // Indexing the map creates an empty list for a metric that was not reported, and the next
+    // check catches that.
+    const std::vector<std::uint64_t>& t = times[entry.metricID];
+    ASSERT_FALSE(t.empty());
+    EXPECT_GE(t.front(), fromMs);
+    EXPECT_LT(t.front(), fromMs + entry.periodMs);
+    // Metrics with longer periods do not wait a whole period for their first report.
+    EXPECT_LE(t.front(), fromMs + 1000);
+    // Periods are exact, with no jitter and no drift from other events that fall in between.
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], entry.periodMs);
+    // The report after the last one would fall at or beyond the end, so reporting did not stop
+    // early.
+    EXPECT_GE(t.back() + entry.periodMs, untilMs);
+  }
+  // Every listed metric is in the map by now, so a larger map holds one that is not listed.
+  EXPECT_EQ(times.size(), mix.entries.size());
 }
 
 // Gives nothing for an absent key as well as for a value that is not a number, so a comparison
@@ -191,10 +222,8 @@
 // The generator on its own clock: each metric at its period from the first report on, the
 // first within one period of the start, and trigger events now and then.
 TEST(SimulatorGenerator, ReportsEveryConfiguredMetricAtItsPeriod) {
-  // The run must be at least as long as the longest shipped period for each metric to be sure of a
-  // report in it.
+  // The length is for the repeats: a first report comes within a second of the start.
   const std::vector<Event> events = drive(3, 20);
-  std::map<std::int64_t, std::vector<std::uint64_t>> times;
   std::size_t triggers = 0;
   // Starting from the clock's start also checks that the first event does not come before it.
   std::uint64_t last = kStartMs;
@@ -209,24 +238,10 @@
     } else {
       EXPECT_EQ(e.name, bexa::kEventMetric);
       EXPECT_EQ(*e.payload.find(bexa::kKeyMetricID), IpcValue::int64(e.metricID));
-      times[e.metricID].push_back(e.timeMs);
     }
   }
   EXPECT_GT(triggers, 0u);
-  for (const auto& entry : simulator::defaultConfiguration().entries) {
-    SCOPED_TRACE(std::to_string(entry.metricID));
-    // Indexing the map creates an empty list for a metric that was not reported, and the next
-    // check catches that.
-    const std::vector<std::uint64_t>& t = times[entry.metricID];
-    ASSERT_FALSE(t.empty());
-    EXPECT_LT(t.front(), kStartMs + entry.periodMs);
-    // Periods are exact, with no jitter and no drift from other events that fall in between.
-    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], entry.periodMs);
-    // The report after the last one would fall at or beyond the end of the run, so reporting did
-    // not stop early. With a period of 2000 ms, the last report must come 1,198,000 ms or more
-    // after the start.
-    EXPECT_GE(t.back() + entry.periodMs, kStartMs + 20 * 60'000);
-  }
+  expectReportsOf(simulator::defaultConfiguration(), events, kStartMs, kStartMs + 20 * 60'000);
 }
 
 TEST(SimulatorGenerator, SameSeedSameEventsOtherSeedOthers) {
@@ -241,6 +256,35 @@
   const std::vector<Event> first = drive(42, 10);
   EXPECT_TRUE(same(first, drive(42, 10)));
   EXPECT_FALSE(same(first, drive(43, 10)));
+}
+
+// One generator taken through its states: a mix, another in its place, none, and the first one
+// again after a pause.
+TEST(SimulatorGenerator, ReportsTheMixItWasLastGivenAndNothingOnceCleared) {
+  // 0x3CD30F is in both mixes at different periods; the other metrics are in one mix each.
+  const Configuration first{{{0x3C4F6A, 200}, {0x3CD30F, 500}}};
+  const Configuration second{{{0x3CD30F, 300}, {0x3CD102, 700}}};
+  const std::uint64_t switchMs = kStartMs + 60'000;
+  const std::uint64_t clearMs = switchMs + 60'000;
+  const std::uint64_t restartMs = clearMs + 30'000;
+  const std::uint64_t endMs = restartMs + 60'000;
+  Generator generator(7, kStartMs);
+
+  generator.configure(first, kStartMs);
+  expectReportsOf(first, runUntil(generator, switchMs), kStartMs, switchMs);
+  generator.configure(second, switchMs);
+  expectReportsOf(second, runUntil(generator, clearMs), switchMs, clearMs);
+
+  generator.clear();
+  EXPECT_FALSE(generator.nextDueMs());
+  EXPECT_FALSE(generator.next());
+  // A single report can still be asked for, and it does not bring the mix back.
+  EXPECT_TRUE(generator.report(simulator::kSimFilesMetricID, clearMs));
+  EXPECT_FALSE(generator.nextDueMs());
+
+  // Reports missed in the pause are not made up for: the periods count from the new start.
+  generator.configure(first, restartMs);
+  expectReportsOf(first, runUntil(generator, endMs), restartMs, endMs);
 }
 
 TEST(SimulatorGenerator, OneReportOfAnyIdItBuildsNoneOfOthers) {
@@ -280,8 +324,7 @@
     EXPECT_EQ(hub->isMetricIDValidWithMetricdict(*dict), handled) << std::hex << e.metricID;
   }
   testing::internal::GetCapturedStdout();
-  // A first report may come as late as one period after the start, so three minutes are sure to
-  // suffice only while no shipped period is longer.
+  // Each first report comes within a second of the start, so three minutes are plenty.
   EXPECT_EQ(seen.size(), 31u);
 }
 
@@ -527,6 +570,14 @@
   EXPECT_EQ(
       std::vector<std::int64_t>(all.begin() + static_cast<std::ptrdiff_t>(atClear), all.end()),
       (std::vector<std::int64_t>(2, simulator::kSimFilesMetricID)));
+
+  // A configuration added after the clear starts the reports again, without the metric that only
+  // the cleared one listed. Trigger events may be among the new ones, so one report is enough.
+  EXPECT_EQ(add("0x3CD30F 100ms\n").code, 0);
+  const std::vector<std::int64_t> again = receivedAtLeast(all.size() + 4);
+  const auto firstNew = again.begin() + static_cast<std::ptrdiff_t>(all.size());
+  EXPECT_GE(std::count(firstNew, again.end(), 0x3CD30F), 1);
+  EXPECT_EQ(std::count(firstNew, again.end(), 0x3C4F6A), 0);
 }
 
 TEST_F(SimulatedModem, AnswersWhatItCannotReadWithACodeAndAMessage) {
